A game played or replayed by the simulator says too little about how the companies compare. The per-turn report carries only the number of active companies and the leader, so nobody can see who came second or how close the others were.

When `--verbose` is given, a successfully completed run or replay should list the standings of the active companies before its closing summary line: place, name, company number, net worth and distance behind the leader. The order must agree with the leader in the turn reports, including ties. Output without `--verbose` and the turn reports themselves stay as they are.

The turn report is built by a single pass over the companies. It skips those whose `PlayerActive` is false, counts the rest in `activeCompanies`, and remembers one candidate as `leader` together with its `leaderNetWorth`. Everything else the pass looks at is discarded. That is enough for a one-line summary, but a reader who wants to know how the game was going for the other companies has nothing to read.

The data needed for the answer is already in the store. `PlayerActive`, `PlayerNetWorth`, `PlayerName` and `TurnNumber` are all read elsewhere in the simulator, and both a played game and a replayed one end with a `GameState` in hand. So I need neither new bookkeeping during the game nor new fields in `TurnReport`. A function that takes a `const GameState&` and returns text serves both endings, because it does not depend on a `Simulator`, which a replay does not have.

The order matters most. The present pass replaces the leader only when a later company's net worth is strictly greater, so a tie stays with the lower company number. If I wrote a separate sort for the standings, the two rules could drift apart and the list could open with a company other than the reported leader. I therefore put the selection and ordering in one helper, `activeByNetWorth`, and let `report` take its count and its leader from that result. The helper collects company numbers in ascending order and uses `std::stable_sort` with a strict greater-than comparison, which keeps the same tie rule.

Take three active companies: A is company 1 with £500, B is company 2 with £900 and C is company 3 with £900. The present pass picks company 1 first, moves to company 2 because 900 is greater than 500, and stays there because 900 is not greater than 900. It reports 3 active and leader 2. The helper returns 2, 3, 1, so `report` gives the same count, leader and net worth. The standings then read "1. B (company 2) £900", "2. C (company 3) £900" and "3. A (company 1) £500, £400 behind".

Negative net worth deserves a check, because a scan that started from zero would go wrong there. The present condition accepts the first active company whatever its worth, through `r.leader == 0`. Sorting has no starting value at all, so two companies at -300 and -100 give the second one as leader under both versions. When no company is active, the helper returns an empty vector and `report` leaves `leader` at 0, the name empty and the net worth at 0, exactly as the existing pass does.

The distance behind the leader needs wider arithmetic than the store uses. `Int` subtraction throws "Integer overflow" when the result does not fit in 32 bits, and a leader at 2,000,000,000 against a company at -2,000,000,000 is 4,000,000,000 apart. A summary must not turn a successful run into a failure, so I subtract the `wide()` values as `int64_t`. The result goes through `std::to_string`, as the trader totals already do. A company level with the leader gets no distance, since "£0 behind" would only be noise.

The standings cover active companies only. An inactive number may belong to a company that has dropped out or to one that probably never took part, and `PlayerActive` alone does not separate those cases. Listing such numbers as losers could therefore be wrong. For a store without any active company, which a very short journal might leave behind, the text is a single line saying there is no active company, so the heading never stands over an empty list.

I make the list depend on `options.verbose` in both places rather than printing it always. Scripts may read the normal output, and a heading with up to `kCompanies` extra lines under it would be an unwelcome surprise there. A separate command-line option would have to be parsed and documented with the other options, which is more than this need justifies. The usage text for `--verbose` still has to be checked to see whether its wording covers the list.

Placement follows from the closing summary. In a played game the list comes after the trader totals and before the line with the number of game turns and the time, and in a replay it comes before the "replayed" line. The summary therefore keeps its position after the details. A run that has already returned with an error never reaches these points, so the standings are printed only for a game that completed successfully.

A test should run a small game with and without `--verbose` and check that the heading appears only in the first output, and that the first company listed matches the leader of the last turn report. The replay of a journal deserves the same pair of checks. Existing tests already read the leader and the active count from `report` and `formatReport`, which guards the part of `report` that now goes through the helper. A case with equal net worths would pin down the tie rule directly.

@@ -5,14 +5,18 @@
  * planet clicked on the travel screen. Every click goes through act() or step(), which compare the
  * count of dialog errors before and after. stop() records why a run ended in result_, which run(),
  * playOn() and load() hand back. runSim connects the command line, the run, an optional save and
- * the reports to the output streams, and runReplay plays a journal back instead.
+ * the reports to the output streams, and runReplay plays a journal back instead. With --verbose
+ * both end with the standings of the active companies, in the order that report() takes its
+ * leader from.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "TraderPlayer.h"
 #include "app/TGameMenu.h"
@@ -39,6 +43,38 @@
 // item 3. None would give -1, so start() never calls this for None.
 int eventsItem(EventsChoice events) {
     return static_cast<int>(events) - 1;  // "Few", "Some ", "Many", "Loads"; None chooses nothing
+}
+
+// The active companies, human and computer, richest first. Equal worth keeps the lower company
+// number first, as the ranking does.
+std::vector<int> activeByNetWorth(const GameState& s) {
+    std::vector<int> companies;
+    for (int i = 1; i <= kCompanies; ++i)
+        if (s.PlayerActive[i]) companies.push_back(i);
+    std::stable_sort(companies.begin(), companies.end(), [&s](int a, int b) {
+        return s.PlayerNetWorth[a] > s.PlayerNetWorth[b];
+    });
+    return companies;
+}
+
+// Every active company on a line of its own, for example "  2. B (company 4) £900, £100 behind".
+std::string standingsReport(const GameState& s) {
+    const std::vector<int> companies = activeByNetWorth(s);
+    if (companies.empty())
+        return cat("standings in game turn ", s.TurnNumber, ": no active company\n");
+    std::string text = cat("standings in game turn ", s.TurnNumber, ":\n");
+    // The distance between two net worths may not fit in 32 bits, so it is taken in 64.
+    const int64_t best = s.PlayerNetWorth[companies.front()].wide();
+    int place = 0;
+    for (const int i : companies) {
+        ++place;
+        text += cat("  ", place, ". ", s.PlayerName[i], " (company ", i, ") £",
+                    s.PlayerNetWorth[i]);
+        const int64_t behind = best - s.PlayerNetWorth[i].wide();
+        if (behind > 0) text += cat(", £", std::to_string(behind), " behind");
+        text += "\n";
+    }
+    return text;
 }
 
 // What the traders did and how they stand: their trades, and each human company's net worth
@@ -218,17 +254,14 @@
     const GameState& s = game_.state;
     TurnReport r;
     r.turn = turn;
-    // Scans every company, human and computer, and counts only the active ones.
-    for (int i = 1; i <= kCompanies; ++i) {
-        if (!s.PlayerActive[i]) continue;
-        ++r.activeCompanies;
-        // Richest first; equal worth keeps the lower company number, as the ranking does.
-        if (r.leader == 0 || s.PlayerNetWorth[i] > r.leaderNetWorth) {
-            r.leader = i;
-            r.leaderNetWorth = s.PlayerNetWorth[i].get();
-        }
-    }
-    if (r.leader != 0) r.leaderName = s.PlayerName[r.leader];
+    // The leader is the first of the standings, so the two always agree.
+    const std::vector<int> companies = activeByNetWorth(s);
+    r.activeCompanies = static_cast<int>(companies.size());
+    if (!companies.empty()) {
+        r.leader = companies.front();
+        r.leaderName = s.PlayerName[r.leader];
+        r.leaderNetWorth = s.PlayerNetWorth[r.leader].get();
+    }
     return r;
 }
 
@@ -367,6 +400,7 @@
         }
         if (options.policy == HumanPolicy::Trader || options.policy == HumanPolicy::Industrialist)
             out << traderReport(sim);
+        if (options.verbose) out << standingsReport(sim.state());
         if (result.status == SimStatus::GameEnded)
             out << "the game ended in game turn " << result.gameTurn << " after "
                 << result.turnsPlayed << " game turns in " << ms << " ms: " << result.text << '\n';
@@ -414,6 +448,7 @@
             return 1;
         }
     }
+    if (options.verbose) out << standingsReport(game.state);
     out << "replayed " << records << " records to game turn " << game.state.TurnNumber << '\n';
     return 0;
 }
